quelld-check contradicts itself about rules that have no effect. A negative timeout that an earlier rule for the same login overrides is reported as never deciding and also as switching the idle check off. The same false claim is made for tty and login names too long to match, tty names written with "/dev/", and unknown groups, and it affects session rules left unlimited too. Maxuser warnings likewise say such rules, and the default rule, hold back later group rules, and they print the default rule's name as ''. The warnings should claim only effects a rule really has, so administrators can trust them.

check_off_limits looks at one thing per rule: its value. Any timeout rule below 0 is reported as switching the idle check off for the logins it names, and any session rule at 0 or less is reported as leaving them unlimited when there is no session default. Neither loop asks whether the rule is ever the one that decides for those logins, although check_shadowed answers that very question for the same kind of list.

Take a configuration with "timeout login alice 60" on line 3 and "timeout login alice -5" on line 7. Under the present code, line 7 gets two warnings. check_shadowed says the timeout rule never decides because line 3 comes first for login 'alice', and check_off_limits says 'timeout login alice -5' switches the idle check off for the logins it names. The second is false, since alice keeps her limit of 60. An administrator who believes it goes looking for a hole that does not exist. With the new condition, line 7 gets only the first warning.

A rule can also have no effect because no login matches it at all. The cases are a tty name that starts with PATH_DEV, a tty name longer than LINE_MAX_UTMP, a login name longer than NAME_MAX_USER, and a group rule whose id is UNKNOWN_GROUP_ID. A negative timeout for "/dev/ttyv0" switches nothing off, yet the present loop says it does. I put these tests in a small predicate, can_match. check_rule_target probably applies the tty and login bounds already when it words its own warnings, so the two have to stay in step; I accept that repetition rather than reshape its messages.

The maxuser warning has the same fault in its second half. For every kind other than GROUP it says that the rule keeps later group rules from the logins it matches. That holds for tty, host and login rules, which come before group rules in precedence. It cannot hold for a default rule, because the rule lists put default rules last when walked in order of precedence. It is also false for a rule that cannot match, or one that an earlier rule with another value overrides. The first half, that only a group rule names the group to count, stays true in each of these cases.

A default rule has another flaw there. Its name is nullptr, and quoted turns nullptr into an empty pair of quotes. So "maxuser default 20" is now reported as "maxuser default rule '' sets no limit", followed by the claim about later group rules. With the new wording it reads "maxuser default rule sets no limit: only a group rule names the group to count". For "maxuser login alice 5" with no earlier rule for alice, the text comes out exactly as it does today.

The search for the rule that decides already exists as the inner loop of check_shadowed: walk backwards from the header until a rule with the same target turns up. I move it into deciding_rule, which returns n itself when nothing earlier matches. check_shadowed then compares the two values, and a rule that decides for itself trivially has equal values and is passed over. Its warnings and their text stay the same. An alternative is to have check_shadowed record the rules it warns about and let later checks consult that record, but that would tie the result to the order in which the checks run.

has_effect combines the two questions: the rule can match, and the deciding rule gives the same value. I compare values rather than nodes on purpose. If "timeout login alice -5" is written twice, the idle check really is off for alice, check_shadowed is silent about the second line, and deleting only the first would change nothing. Both lines should therefore keep their warning, as they do now. If the values are -3 and then -5, the second line is reported only as never deciding, while the first still carries the warning that the check is off.

Unknown groups need care, because same_target returns false for them even when a rule is compared with itself. deciding_rule therefore tests m != n before calling same_target, so the walk always stops at n and never runs on to the header, whose entry is nullptr. can_match then rejects the rule before its value is considered.

I do not treat a login missing from the password database as unable to match. Its name has a valid form, and the account may be created later, at which point a negative limit would take effect. A host rule always counts as able to match too, since hosts are compared on their leading characters.

Tests should pin the overridden negative timeout giving exactly one warning on its line, the same for a session rule at 0 behind a positive one, and the repeated equal value still warning on both lines. Negative timeouts for a "/dev/" tty, an overlong login and an unknown group should no longer claim to switch anything off. For maxuser, the default rule should appear without quotes or the clause about later group rules, and an ordinary login rule should keep its whole text.

@@ -125,6 +125,23 @@
 
 std::string quoted(const char* name) {
     return std::string("'") + (name != nullptr ? name : "") + "'";
+}
+
+// False for a rule that no login can match: a tty or login name in a form
+// that no login has, or a group the group database does not hold.
+bool can_match(const RuleEntry* e) {
+    const char* name = e->name != nullptr ? e->name : "";
+    switch (e->kind) {
+        case TTY:
+            return std::strncmp(name, PATH_DEV, sizeof PATH_DEV - 1) != 0 &&
+                   std::strlen(name) <= LINE_MAX_UTMP;
+        case LOGIN:
+            return std::strlen(name) <= NAME_MAX_USER;
+        case GROUP:
+            return e->id != UNKNOWN_GROUP_ID;
+        default:
+            return true;
+    }
 }
 
 // Warnings about one rule that hold whatever list it is in.
@@ -166,38 +183,48 @@
     }
 }
 
+// The rule of a first-match list that decides for the logins n names: the
+// first in precedence with the same target, n itself when none is before it.
+const RuleNode* deciding_rule(const RuleList* list, const RuleNode* n) {
+    const RuleNode* m = list->prev;
+    while (m != n && !same_target(m->entry, n->entry)) m = m->prev;
+    return m;
+}
+
+// The value of rule n holds for the logins it names: some login can match
+// it, and no rule before it gives them another value.
+bool has_effect(const RuleList* list, const RuleNode* n) {
+    return can_match(n->entry) && deciding_rule(list, n)->entry->value == n->entry->value;
+}
+
 // Rules of a first-match list that never decide: another rule for the same
 // logins comes first in precedence and gives another value.
 void check_shadowed(const RuleList* list, const char* what) {
     for (const RuleNode* n = list->prev; n != list; n = n->prev) {
-        for (const RuleNode* m = list->prev; m != n; m = m->prev) {
-            if (!same_target(m->entry, n->entry))
-                continue;
-            if (m->entry->value != n->entry->value) {
-                rule_warning(n->entry,
-                             std::string(what) +
-                                 " rule never decides: " + check_rule_origin(m->entry) +
-                                 " comes first for " + check_kind_word(n->entry->kind) +
-                                 (n->entry->kind == DEFAULT ? "" : " ") +
-                                 (n->entry->kind == DEFAULT ? "" : quoted(n->entry->name)));
-            }
-            break;
-        }
+        const RuleEntry* first = deciding_rule(list, n)->entry;
+        if (first->value == n->entry->value)
+            continue;
+        rule_warning(n->entry, std::string(what) +
+                                   " rule never decides: " + check_rule_origin(first) +
+                                   " comes first for " + check_kind_word(n->entry->kind) +
+                                   (n->entry->kind == DEFAULT ? "" : " ") +
+                                   (n->entry->kind == DEFAULT ? "" : quoted(n->entry->name)));
     }
 }
 
 // Limits that switch a check off for the logins they name: easy to write by
-// mistake (a sign slipped in), and the daemon says nothing of it.
+// mistake (a sign slipped in), and the daemon says nothing of it.  A rule
+// without effect switches nothing off.
 void check_off_limits() {
     for (const RuleNode* n = timeout_list->next; n != timeout_list; n = n->next)
-        if (n->entry->value < 0)
+        if (n->entry->value < 0 && has_effect(timeout_list, n))
             rule_warning(n->entry, quoted(check_rule_text(timeout_list, n->entry).c_str()) +
                                        " switches the idle check off for the logins it names: "
                                        "a negative limit is none");
     if (session_default > 0)
         return;
     for (const RuleNode* n = session_list->next; n != session_list; n = n->next)
-        if (n->entry->value <= 0)
+        if (n->entry->value <= 0 && has_effect(session_list, n))
             rule_warning(n->entry, quoted(check_rule_text(session_list, n->entry).c_str()) +
                                        " leaves the logins it names unlimited: 0 or less means "
                                        "the session default, and there is none");
@@ -207,10 +234,14 @@
     for (const RuleNode* n = maxuser_list->next; n != maxuser_list; n = n->next) {
         const RuleEntry* e = n->entry;
         if (e->kind != GROUP) {
-            rule_warning(e, std::string("maxuser ") + check_kind_word(e->kind) + " rule " +
-                                quoted(e->name) +
-                                " sets no limit: only a group rule names the group to count, and "
-                                "this one keeps later group rules from the logins it matches");
+            std::string text = std::string("maxuser ") + check_kind_word(e->kind) + " rule";
+            if (e->kind != DEFAULT)
+                text += " " + quoted(e->name);
+            text += " sets no limit: only a group rule names the group to count";
+            // A default rule comes after every group rule and holds none back.
+            if (e->kind != DEFAULT && has_effect(maxuser_list, n))
+                text += ", and this one keeps later group rules from the logins it matches";
+            rule_warning(e, text);
         } else if (e->id == 0) {
             rule_warning(e, "maxuser rule for group " + quoted(e->name) +
                                 " is never enforced: group id 0 means no limit");
